The form post tests repeat themselves where they check what Salesforce holds afterwards. Several of them check the stored survey one field at a time, and the test of query against body writes out the same create, post and check sequence three times, with no trace of which combination failed. The notation test also creates its survey twice per case, although the reset in between discards the first one. Please remove this repetition, so that the expected values stand out and a new combination is cheap to add. The same inputs and expected values must stay covered, and a failure must still name the field concerned.

Most of the tests here share one pattern: put an open survey in the sandbox org, post a form, then compare the page and the stored record with what is expected. The page checks are short and vary from test to test. The stored checks are where the repetition sits. The empty post test reads the record into a local `stored` and then writes six `EXPECT_EQ(stored[...], ...)` lines, and the order test does the same with five. The notation loop does it with two, and the request survey test calls `Record(kID)` twice to look at two fields of the same record.

What a reader wants from those lines is a list of field names and values. `PutSurvey` already takes exactly such a list as a braced JSON object, so the starting state of a survey reads as a table while its final state reads as a run of macros. Writing the final state in the same form lets the two be compared directly.

I therefore want one small free function, `expectStored`, which takes the record and a JSON object of expected fields and runs an `EXPECT_EQ` for each field named in that object. It can sit next to `path` in the anonymous namespace, because it needs nothing from the fixture: the caller fetches the record with `Record(kID)` and passes it in. That matters because `Record` and `Field` are protected members of `HandlerTest`, so a free function could not call them itself.

The alternative is a fixture derived from `HandlerTest` with helpers for posting and for checking both the page and the record. It would shorten more lines, but the tests would then have to be declared under the new fixture's name, which renames them for anybody who filters by suite. That is too high a price for a tidy-up, so the tests stay in `HandlerTest` and the page checks stay as they are.

Another option is to compare the whole record with one expected object. I reject it because a record probably carries fields that these tests do not care about, such as its name or its account, and each test would then depend on the fixture's defaults. Checking only the named fields keeps the present scope: the empty post test names six fields, and those six are what gets compared.

Missing fields need some care. The order test expects `Qualite_echanges_interlocuteur_commande__c` to equal `nullptr`, and the request survey test expects the same of `Conforme_vos_attentes_commande__c`. Today `stored` is a mutable `nlohmann::json`, and `operator[]` on a mutable object gives null for an absent key. On a const object the same operator has no defined result for an absent key. The helper therefore takes the record by value, so that it indexes a mutable copy and an absent field still compares equal to null.

Failure output changes slightly. At present a mismatch prints an expression such as `stored["Notation__c"]` and the line of the test. Inside a shared loop the expression is always `stored[item.key()]` and the line is the helper's, so I stream the key into the message. No test calls the helper from two different places, and the looping tests set a `SCOPED_TRACE`, so the test name, the trace and the field name together still identify the check. The checks remain non-fatal and separate, so several wrong fields are all reported in one run.

The values themselves compare as they did. For the empty post, the expected object holds "Fermé", an empty comment, `true`, "Bonne je suis satisfait", `true` and 6. If the service wrongly wrote the notation of 0, the present lines would fail on `stored["Notation__c"]` with 0 against 6. The new lines fail on the same two values, with `Notation__c` as the message. Comparing JSON with JSON instead of JSON with a literal makes no difference for texts, booleans, numbers or null.

The notation loop has a redundancy of its own. Each case calls `PutSurvey`, then `sandbox_->Reset()`, then the identical `PutSurvey` again. The existing comment says that the reset clears what earlier cases left and that the second put recreates the survey, so nothing the first put does can reach the post. I drop the first put and keep the reset followed by the put. The reset has to stay, because the loop expects exactly one message per case and earlier cases have each sent their own.

Two rows show that the loop still checks the same things. For "7" the page shows 7 with success "true", and the record must hold 7 with status "Fermé". For "nan" the page shows NaN with success "false", and the record must still hold 5 with status "Ouvert". Under the new lines `c.stored` and the conditional status go into the object given to `expectStored`, so both rows lead to the same comparisons as before.

The test of query against body is the clearest duplication. It has three blocks, each of which puts a fresh survey, posts, and checks `Commentaires_du_client__c`. Only the query string, the body, the content type and the expected comment differ. The other multi-case tests already use a local `Case` struct with a loop, so I follow that form, with the multipart body and its content type named once above the table.

The three rows carry the present values. A query of "?comment=query" with the urlencoded body "comment=body" must store "body". The same query with the multipart body must store "query", and the multipart body without a query must store "body". The third row is what proves that the multipart body is read at all, so the comment above the table has to keep saying so. An empty query passes through `path` as an empty suffix, which equals its default argument, so the third target is unchanged.

Today a failure in that test is identified only by its line number. Once the checks share a loop the line no longer distinguishes them, so each iteration needs a trace. The query alone would not be enough, since the first two rows share it, and the content type alone would not be enough, since the last two rows share that. I put both in the trace. Each iteration also begins with its own `PutSurvey(kID, {})`, because a successful post closes the survey and the next row needs an open one.

I leave alone the checks that look at a single stored field outside these places, since wrapping one value in a table gains nothing. No new behaviour needs pinning down, because the service is untouched. What I do need to confirm is that the helper can fail: changing one expected value temporarily, for instance the 3 in the order test, should produce a failure that names `Notation__c`. Changing the second row of the encoding table should likewise give a trace with the multipart content type and the query.

@@ -15,6 +15,15 @@
 
 std::string path(const char* suffix = "") {
   return std::string("/") + kID + suffix;
+}
+
+// Checks the fields of a stored record that `expected` names, each on its own, so that one run
+// reports all that differ. The record is a copy because reading a field it lacks, which counts as
+// null, adds that field.
+void expectStored(nlohmann::json stored, const nlohmann::json& expected) {
+  for (const auto& item : expected.items()) {
+    EXPECT_EQ(stored[item.key()], item.value()) << item.key();
+  }
 }
 
 // An empty form still counts as an answer: the survey is closed, the stored comment is overwritten
@@ -33,13 +42,12 @@
   // The page shows 0 because no notation was posted, while the stored 6 survives.
   EXPECT_EQ(Field(res.body(), "notation"), "0");
 
-  nlohmann::json stored = Record(kID);
-  EXPECT_EQ(stored["Statut__c"], "Fermé");
-  EXPECT_EQ(stored["Commentaires_du_client__c"], "");
-  EXPECT_EQ(stored["Ready_to_recommand__c"], true);
-  EXPECT_EQ(stored["Satisfaction__c"], "Bonne je suis satisfait");
-  EXPECT_EQ(stored["Survey_repondu__c"], true);
-  EXPECT_EQ(stored["Notation__c"], 6);  // a score of 0 is not sent
+  expectStored(Record(kID), {{"Statut__c", "Fermé"},
+                             {"Commentaires_du_client__c", ""},
+                             {"Ready_to_recommand__c", true},
+                             {"Satisfaction__c", "Bonne je suis satisfait"},
+                             {"Survey_repondu__c", true},
+                             {"Notation__c", 6}});  // a score of 0 is not sent
   EXPECT_EQ(sandbox_->Messages().size(), 1u);
 }
 
@@ -92,17 +100,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
-    PutSurvey(kID, {{"Notation__c", 5}});
-    // The reset clears what earlier cases left, and the put after it recreates the survey for this
-    // case, so only this case's message is counted.
+    // The reset clears what earlier cases left, so only this case's message is counted; the survey
+    // is put after it because the reset would discard it.
     sandbox_->Reset();
     PutSurvey(kID, {{"Notation__c", 5}});
     http::StringResponse res = Send("POST", path(), "notation=" + c.notation, kForm);
     EXPECT_EQ(Field(res.body(), "notation"), c.shown);
     EXPECT_EQ(Field(res.body(), "success"), c.success ? "true" : "false");
-    nlohmann::json stored = Record(kID);
-    EXPECT_EQ(stored["Notation__c"], c.stored);
-    EXPECT_EQ(stored["Statut__c"], c.success ? "Fermé" : "Ouvert");
+    expectStored(Record(kID), {{"Notation__c", c.stored},
+                               {"Statut__c", c.success ? "Fermé" : "Ouvert"}});
     EXPECT_EQ(sandbox_->Messages().size(), 1u);  // the message is sent whatever the outcome
   }
 }
@@ -128,13 +134,13 @@
   EXPECT_EQ(Field(res.body(), "commande"), "Très satisfait||Pas du tout satisfait||");
   // A notation posted on an order survey is ignored, both on the page and in the record.
   EXPECT_EQ(Field(res.body(), "notation"), "3");
-  nlohmann::json stored = Record(kID);
-  EXPECT_EQ(stored["Conforme_vos_attentes_commande__c"], "Très satisfait");
-  EXPECT_EQ(stored["Delais_de_livraison_commande__c"], "Neutre");  // empty answers are not sent
-  EXPECT_EQ(stored["Ponctualite_interlocuteur_commande__c"], "Pas du tout satisfait");
-  // Never set before and not sent now, so it is still null.
-  EXPECT_EQ(stored["Qualite_echanges_interlocuteur_commande__c"], nullptr);
-  EXPECT_EQ(stored["Notation__c"], 3);
+  // Empty answers are not sent: the delivery answer keeps its stored value, and the quality of the
+  // exchanges, never set before, is still null.
+  expectStored(Record(kID), {{"Conforme_vos_attentes_commande__c", "Très satisfait"},
+                             {"Delais_de_livraison_commande__c", "Neutre"},
+                             {"Ponctualite_interlocuteur_commande__c", "Pas du tout satisfait"},
+                             {"Qualite_echanges_interlocuteur_commande__c", nullptr},
+                             {"Notation__c", 3}});
 }
 
 TEST_F(HandlerTest, OrderFieldsChangeNothingOnARequestSurvey) {
@@ -143,27 +149,32 @@
   // Four separators and no values: on a request survey the order answers stay empty, while the
   // notation still applies.
   EXPECT_EQ(Field(res.body(), "commande"), "||||");
-  EXPECT_EQ(Record(kID)["Conforme_vos_attentes_commande__c"], nullptr);
-  EXPECT_EQ(Record(kID)["Notation__c"], 8);
+  expectStored(Record(kID), {{"Conforme_vos_attentes_commande__c", nullptr},
+                             {"Notation__c", 8}});
 }
 
 TEST_F(HandlerTest, QueryAgainstBodyByEncoding) {
-  PutSurvey(kID, {});
-  // A urlencoded body wins over the query string.
-  Send("POST", path("?comment=query"), "comment=body", kForm);
-  EXPECT_EQ(Record(kID)["Commentaires_du_client__c"], "body");
-
-  PutSurvey(kID, {});
   const std::string multipart =
       "--XyZ\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\nbody\r\n--XyZ--\r\n";
-  // With a multipart body the query value wins; the next case shows that the multipart body itself
-  // is read when the query has no value.
-  Send("POST", path("?comment=query"), multipart, "multipart/form-data; boundary=XyZ");
-  EXPECT_EQ(Record(kID)["Commentaires_du_client__c"], "query");
-
-  PutSurvey(kID, {});
-  Send("POST", path(), multipart, "multipart/form-data; boundary=XyZ");
-  EXPECT_EQ(Record(kID)["Commentaires_du_client__c"], "body");
+  const std::string multipartType = "multipart/form-data; boundary=XyZ";
+  struct Case {
+    const char* query;
+    std::string body, contentType, stored;
+  };
+  // A urlencoded body wins over the query string. With a multipart body the query value wins; the
+  // last case shows that the multipart body itself is read when the query has no value.
+  const Case cases[] = {
+      {"?comment=query", "comment=body", kForm, "body"},
+      {"?comment=query", multipart, multipartType, "query"},
+      {"", multipart, multipartType, "body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType + " " + c.query);
+    // Each case needs an open survey of its own because the previous post closed it.
+    PutSurvey(kID, {});
+    Send("POST", path(c.query), c.body, c.contentType);
+    expectStored(Record(kID), {{"Commentaires_du_client__c", c.stored}});
+  }
 }
 
 TEST_F(HandlerTest, ClosedOrUnknownSurveyTakesNoAnswer) {
